The residue helpers for the engine tests work out bit positions by hand more than once. Turning digits into a residue recounts digit widths from the big-digit flags at each level of the recursion. The special residues spell a run of ones in three different ways, one of them as a subtraction that hides which bits are set. A reader has to redo this arithmetic to trust the helpers that the engine tests compare against. Please state the digit layout once and make the runs of ones read as what they are. Residue values and their order must stay the same.

`digit_range_value` adds up the digits in `[lo, hi)` by halving the range, and it has to know how far to shift the upper half. It finds out by summing `q + g_transform.bit_flags[i]` over the lower half, and both recursive calls then do the same over their own halves. The layout of the digits is a fixed property of `p`, `n` and the flags, yet it is rediscovered piece by piece. The parameter `q` is passed through the recursion just to feed that loop.

`test_residues` has a similar habit with runs of ones. The low run is `(one << (p / 3)) - 1`, the high run is `m` minus such a run, and the pattern of short runs shifts `(one << 7) - 1` into place inside a loop. These are all the same object, a number of ones starting at some bit, but the reader has to recognise that from three expressions. The high run is the worst, because its start and length appear only after working out the subtraction.

For the digits, I want one table of start positions, built once in `digits_to_residue` and passed down by reference. The shift for the upper half is then `starts[mid] - starts[lo]`, which is exactly what the comment above the function already describes. I keep the halving, because it is what holds the cost near one multiplication of the whole size; a plain loop that shifts and adds every digit into one growing number would lose that. The recount itself is probably cheap beside the GMP work, so my reason is clarity and not speed.

Take `p` = 31 and `n` = 4 with flags 1, 1, 1, 0, so that `p / n` is 7. Today the top call sums two widths of 8 and shifts by 16, and the calls on `[0, 2)` and `[2, 4)` each sum one more width and shift by 8. With the table the starts are 0, 8, 16 and 24. The differences are 16 at the top, and 8 for each half, so every shift matches. The table needs just `n` entries, since `mid` is always below `hi` and the end of the last digit is never asked for.

For the runs, a small static helper takes the start bit and the length and shifts `mersenne(length)` up. The high run becomes the ones from bit `2 * p / 3` up to bit `p - 1`, because subtracting 2^a − 1 from 2^p − 1 leaves 2^p − 2^a. With `p` = 31, a is 20, and the present expression gives 2^31 − 2^20 = 2146435072. The helper gives 2047 shifted up by 20 bits, which is the same number. The low run is 1023 either way.

The loop over short runs can then count the start bit directly instead of adding `p / 4` in two places. It begins at `p / 4`, steps by 12, and stops at `p / 4 + 240` or at `p`, whichever comes first. For `p` = 31 the present loop places runs at bits 7 and 19, then stops because 24 + 7 is not below 31. The new loop visits 7 and 19 and stops at 31. The stretch of 240 bits matters for the reason its comment gives, so that bound has to survive unchanged.

I leave the single-bit residues as shifts of `one`, since a shift already says what they are. The signature of `digits_to_residue` stays, because other engine tests call it directly with their own digit arrays, and so does the order in which `test_residues` fills its list. The random residues are still drawn last, with the same calls on the generator, so a given seed keeps producing the same operands.

The table costs one `long` per digit on the host for the length of a call, which is modest for a test helper. No new case seems necessary. The existing tests that compare engine output with GMP values go through `digits_to_residue`, so a wrong start position should show up there as a mismatch. If I wanted to pin the runs separately, I would check for a small `p` such as 31 that the high run equals 2146435072.

@@ -41,22 +41,30 @@
     return m - 1;
 }
 
+// Bit position where each of the n digits starts: a digit of the live transform is
+// p / n bits wide, a big one has one bit more.
+static std::vector<long> digit_starts(int p, int n)
+{
+    const int small_width = p / n;
+    std::vector<long> starts(n, 0);
+    for (int i = 1; i < n; ++i) starts[i] = starts[i - 1] + small_width + g_transform.bit_flags[i - 1];
+    return starts;
+}
+
 // Σ d_i·2^(start of digit i − start of digit lo) over digits [lo, hi), halving the
 // range so that the cost stays near one multiplication of the whole size.
-static mpz_class digit_range_value(const int32_t* digits, int lo, int hi, int q)
+static mpz_class digit_range_value(const int32_t* digits, const std::vector<long>& starts, int lo, int hi)
 {
     if (hi - lo == 1) return digits[lo];
     const int mid = lo + (hi - lo) / 2;
-    long low_bits = 0;
-    for (int i = lo; i < mid; ++i) low_bits += q + g_transform.bit_flags[i];
-    mpz_class high = digit_range_value(digits, mid, hi, q);
-    high <<= low_bits;
-    return high + digit_range_value(digits, lo, mid, q);
+    mpz_class high = digit_range_value(digits, starts, mid, hi);
+    high <<= starts[mid] - starts[lo];
+    return high + digit_range_value(digits, starts, lo, mid);
 }
 
 mpz_class digits_to_residue(const int32_t* digits, int p, int n)
 {
-    return mod_mersenne(digit_range_value(digits, 0, n, p / n), p);
+    return mod_mersenne(digit_range_value(digits, digit_starts(p, n), 0, n), p);
 }
 
 // 2^p ≡ 1: fold the bits above p onto the low ones until the value fits.
@@ -114,19 +122,27 @@
     return text ? std::strtoul(text, nullptr, 0) : 20260501UL;
 }
 
+// `length` ones from bit `start` upwards, zeros elsewhere.
+static mpz_class run_of_ones(int start, int length)
+{
+    mpz_class run = mersenne(length);
+    run <<= start;
+    return run;
+}
+
 std::vector<mpz_class> test_residues(int p, int randoms, gmp_randclass& random)
 {
     const mpz_class m = mersenne(p);
     const mpz_class one = 1;
     std::vector<mpz_class> list = {0, 1, 2, one << (p - 1), m - 1, m - 2};
     list.push_back(one << (p / 2));                        // a single bit inside the residue
-    list.push_back((one << (p / 3)) - 1);                  // low run of ones
-    list.push_back(m - ((one << (2 * p / 3)) - 1));        // high run of ones over zeros
+    list.push_back(run_of_ones(0, p / 3));                 // low run of ones
+    list.push_back(run_of_ones(2 * p / 3, p - 2 * p / 3)); // high run of ones over zeros
     // Runs of 7 ones and 5 zeros over a stretch of 240 bits. Over the whole residue
     // such a pattern makes every digit alike, and the coherent sums of the
     // convolution would exceed what a length near its limit can round.
     mpz_class runs = 0;
-    for (int bit = 0; bit < 240 && bit + p / 4 < p; bit += 12) runs += ((one << 7) - 1) << (bit + p / 4);
+    for (int start = p / 4; start < p / 4 + 240 && start < p; start += 12) runs += run_of_ones(start, 7);
     list.push_back(runs);
     for (int i = 0; i < randoms; ++i) list.push_back(random.get_z_range(m));
     return list;
